Several connection tests can pass without proving what they claim. The rollback and close checks never confirm that the update took effect first, and they read an arbitrary row of a table that holds two. The query-lifetime test does not confirm that a prepared statement exists before its connection is destroyed, or that the parameter's value reached the table. The type-mapping cases compare types but not the value read back, and skip precisions 3, 5 and 9. Make these tests fail when the behaviour they describe is missing, and keep the existing checks.

The transaction test updates row 1 to 'desfeito', calls Rollback and then expects 'auto'. The return value of that ExecSQL call is ignored, and nothing reads the row while the transaction is open. If the update matched no row, or the parameter n were bound wrongly and the text never arrived, the row would still say 'auto' and the test would pass. The check after Rollback is therefore only meaningful if something first shows that there is a change to undo.

The last part of the same test has the same weakness. It writes 'perdido' in a transaction, closes the connection and expects 'gravado', which is also what the row holds if the write never happened. Nothing there states that Close really closed the connection either, although the comment beside it says that closing rolls back.

Both of those final checks run SELECT nome FROM t without a WHERE clause. Earlier in the test an insert adds a second row named 'uma vez', so the table holds two rows by then. Scalar returns the first row of the result, and SQL promises no order without ORDER BY. Today the first row is probably row 1 because SQLite scans the table in insertion order, but the test should not depend on that. If row 2 came first, the check would read 'uma vez' and fail although the rollback was correct.

To see a pending change I need to read through conn itself, because tmp opens a separate raw connection and can see committed data only. The lambda nameSeenByOther already runs the right query, but it is tied to other. I prefer to let it take the connection as an argument and call it nameSeenBy, rather than write a second lambda with the same four statements. The two existing calls then pass other and keep their meaning. The query lives inside the lambda, so it is destroyed before the rollback or the close that follows and holds no cursor open across them.

I considered checking only the affected row count, since ExecSQL returns it. That would catch an update that matches nothing, but not a wrongly bound parameter. Reading 'desfeito' back covers the binding too, so I want both. I also considered asserting that other still sees the old name while the transaction is open. That result depends on the lock that the driver takes when it starts a transaction, which I would have to check first, and rollback can be proved without it.

In the query-lifetime test, q.Prepare() is the last statement before the connection goes out of scope, and afterwards the test expects Prepared() to be false. A Prepare that did nothing would satisfy that expectation just as well, and the release of a live statement, which is the point of the test, would go untested. An ASSERT_TRUE on Prepared() just before the closing brace fixes the starting state. I choose ASSERT over EXPECT because the checks after the block say nothing about releasing a statement when none was there.

That test also accepts RowsAffected() equal to 1 as proof of the update. One row would be counted even if the parameter arrived as null. Reading the row through tmp after the block shows that the bound text 'x' was stored. I place this read after shortLived is destroyed, so that the raw connection does not meet a session that is still open.

The type-mapping test compares the field type name and the storage type, but never the value. Take the p2_to_shortint case: NUMBER(2) with the value 12 expects ftShortint and Integer. If the conversion delivered 0, or cut a digit and delivered 1, both present checks would still pass. With the expected text in the case, 0 or 1 is compared with "12" and the case fails. For scale_to_float, the 5 in a NUMBER(15,2) column has to come back as a Float whose text is "5".

I keep the expected value as text rather than as a Variant. The equality of Variant compares type and value exactly, and for the date case that would mean building a floating-point day count that matches the driver's to the last bit. The text of a Variant has a fixed form: integers are plain, and date-times read as "2024-01-02 03:04:05". I call AsString on Value() and not on the field, because the field's own text follows the date pattern of the process. The expected text is separate from the SQL literal, since the literals for the date and the string carry their own quotes.

The precision cases also leave the ends of the ranges open. The ERP rules map precisions 3 to 4 to ftSmallint and 5 to 8 to ftInteger, bounds included, yet the present cases use only 4 and 8. If the lower bound were treated as exclusive, NUMBER(3) and NUMBER(5) would fall through to ftBCD and no case would notice. With cases for 3 and 5 that mistake fails. A case for 9 pins the first precision past the last range, where 10 alone would miss an upper bound that is too wide by one.

The comment above the cases lists which digit counts give which type, so it has to include the new precisions. The comment above MapCase has to explain the extra text member. The storage expectation stays as it is, because NUMBER(10) being ftBCD while it holds an Integer is a separate fact from the value.

All of this concerns the tests only, and I expect each check to hold with the platform code as it stands. The names of the existing parameterised cases stay the same, so a filter that selects one of them still works.

@@ -100,7 +100,11 @@
         // Leaves a prepared statement on the connection about to be destroyed. The connection has
         // to release it and detach the query; otherwise the query would keep a dangling pointer.
         q.Prepare();
+        // The checks after the block mean something only if there is a statement to release.
+        ASSERT_TRUE(q.Prepared());
     }  // destroyed with a prepared query on it
+    // The row count does not tell what was written, so the bound value is read back.
+    EXPECT_EQ(tmp.Scalar("SELECT nome FROM t WHERE id = 1"), "x");
     EXPECT_EQ(q.Connection(), nullptr);
     EXPECT_FALSE(q.Prepared());
     try {
@@ -134,17 +138,17 @@
 TEST_F(ConnectionTest, TransactionsCommitRollBackAndAutoCommitOutsideThem) {
     db::TConnection other;
     Connect(other, tmp.path());
-    // Reads through a second connection with a fresh query each time, so it sees only what the
-    // first connection has committed.
-    auto nameSeenByOther = [&] {
-        db::TQuery q(&other);
+    // Reads through the given connection with a fresh query each time: `other` sees only what
+    // `conn` has committed, while `conn` also sees the changes of its own open transaction.
+    auto nameSeenBy = [](db::TConnection& c) {
+        db::TQuery q(&c);
         SetSql(q, "SELECT nome FROM t WHERE id = 1");
         q.Open();
         return q.FieldByName("nome").AsString();
     };
 
     conn.ExecSQL("UPDATE t SET nome = 'auto' WHERE id = 1");
-    EXPECT_EQ(nameSeenByOther(), "auto");  // committed on its own
+    EXPECT_EQ(nameSeenBy(other), "auto");  // committed on its own
     // A statement runs once: a second run of this insert would break the key.
     EXPECT_EQ(conn.ExecSQL("INSERT INTO t (id, nome) SELECT max(id) + 1, 'uma vez' FROM t"), 1);
     EXPECT_EQ(tmp.Scalar("SELECT count(*) FROM t WHERE nome = 'uma vez'"), "1");
@@ -154,35 +158,44 @@
     // Transactions do not nest: a second start throws and leaves the first one running, as the
     // rollback below shows.
     EXPECT_THROW(conn.StartTransaction(), sys::Exception);
-    conn.ExecSQL("UPDATE t SET nome = :n WHERE id = 1", {{"n", "desfeito"}});
+    // The change must be there before it is undone; an update that did nothing would leave the
+    // same row behind as a rollback that works.
+    EXPECT_EQ(conn.ExecSQL("UPDATE t SET nome = :n WHERE id = 1", {{"n", "desfeito"}}), 1);
+    EXPECT_EQ(nameSeenBy(conn), "desfeito");
     conn.Rollback();
     EXPECT_FALSE(conn.InTransaction());
-    EXPECT_EQ(tmp.Scalar("SELECT nome FROM t"), "auto");
+    // The table has two rows by now, so the query names the row instead of relying on the order
+    // in which they come.
+    EXPECT_EQ(tmp.Scalar("SELECT nome FROM t WHERE id = 1"), "auto");
 
     conn.StartTransaction();
     conn.ExecSQL("UPDATE t SET nome = 'gravado' WHERE id = 1");
     conn.Commit();
-    EXPECT_EQ(nameSeenByOther(), "gravado");
+    EXPECT_EQ(nameSeenBy(other), "gravado");
     // The transaction ended with the commit above, so both calls have nothing to end and throw
     // instead of passing silently.
     EXPECT_THROW(conn.Commit(), sys::Exception);
     EXPECT_THROW(conn.Rollback(), sys::Exception);
 
     conn.StartTransaction();
-    conn.ExecSQL("UPDATE t SET nome = 'perdido' WHERE id = 1");
+    EXPECT_EQ(conn.ExecSQL("UPDATE t SET nome = 'perdido' WHERE id = 1"), 1);
+    EXPECT_EQ(nameSeenBy(conn), "perdido");
     conn.Close();  // closing rolls back
-    EXPECT_EQ(tmp.Scalar("SELECT nome FROM t"), "gravado");
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(tmp.Scalar("SELECT nome FROM t WHERE id = 1"), "gravado");
 }
 
 // The declared type and the value are pasted into the SQL as they stand, so a text value brings
 // its own quotes, as in "'x'". The field type and the storage type are separate expectations:
-// NUMBER(10) stays ftBCD yet holds an Integer.
+// NUMBER(10) stays ftBCD yet holds an Integer. The last member is the text of the value as it is
+// read back, so it has no SQL quotes.
 struct MapCase {
     const char* id;
     const char* declared;
     const char* value;
     db::TFieldType type;
     sys::Variant::Type storage;
+    const char* text;
 };
 
 class TypeMappingTest : public testing::TestWithParam<MapCase> {};
@@ -202,27 +215,42 @@
     // Comparing the type names instead of the enum values makes a failure readable.
     EXPECT_EQ(db::FieldTypeName(q.Fields(0).DataType()), std::string(db::FieldTypeName(c.type)));
     EXPECT_EQ(q.Fields(0).Value().type(), c.storage);
+    // The right types can still hold a wrong value, so the value is compared too. The text comes
+    // from the Variant, which has one fixed form; the field's own AsString follows the date
+    // pattern of the process.
+    EXPECT_EQ(q.Fields(0).Value().AsString(), c.text);
 }
 
 // The declaration decides, not the value: 5 in a NUMBER(15,2) column is still a Float. Without a
-// scale the precision picks the type: 1 and 2 digits give ftShortint, 4 ftSmallint and 8
-// ftInteger, while 10 matches no rule and stays ftBCD.
+// scale the precision picks the type: 1 and 2 digits give ftShortint, 3 and 4 ftSmallint, 5 and 8
+// ftInteger, while 9 and 10 match no rule and stay ftBCD. The bounds of a rule are included, so
+// both ends of the ftSmallint and ftInteger ranges have a case, and so has 9, the first precision
+// past them.
 INSTANTIATE_TEST_SUITE_P(
     ErpRules, TypeMappingTest,
     testing::Values(
-        MapCase{"scale_to_float", "NUMBER(15,2)", "5", db::ftFloat, sys::Variant::Type::Float},
-        MapCase{"p2_to_shortint", "NUMBER(2)", "12", db::ftShortint, sys::Variant::Type::Integer},
-        MapCase{"p1_to_shortint", "NUMBER(1)", "1", db::ftShortint, sys::Variant::Type::Integer},
-        MapCase{"p4_to_smallint", "NUMBER(4)", "1234", db::ftSmallint, sys::Variant::Type::Integer},
+        MapCase{"scale_to_float", "NUMBER(15,2)", "5", db::ftFloat, sys::Variant::Type::Float, "5"},
+        MapCase{"p2_to_shortint", "NUMBER(2)", "12", db::ftShortint, sys::Variant::Type::Integer,
+                "12"},
+        MapCase{"p1_to_shortint", "NUMBER(1)", "1", db::ftShortint, sys::Variant::Type::Integer,
+                "1"},
+        MapCase{"p3_to_smallint", "NUMBER(3)", "123", db::ftSmallint, sys::Variant::Type::Integer,
+                "123"},
+        MapCase{"p4_to_smallint", "NUMBER(4)", "1234", db::ftSmallint, sys::Variant::Type::Integer,
+                "1234"},
+        MapCase{"p5_to_integer", "NUMBER(5)", "12345", db::ftInteger, sys::Variant::Type::Integer,
+                "12345"},
         MapCase{"p8_to_integer", "NUMBER(8)", "12345678", db::ftInteger,
-                sys::Variant::Type::Integer},
-        MapCase{"p10_keeps_bcd", "NUMBER(10)", "12", db::ftBCD, sys::Variant::Type::Integer},
+                sys::Variant::Type::Integer, "12345678"},
+        MapCase{"p9_keeps_bcd", "NUMBER(9)", "123456789", db::ftBCD, sys::Variant::Type::Integer,
+                "123456789"},
+        MapCase{"p10_keeps_bcd", "NUMBER(10)", "12", db::ftBCD, sys::Variant::Type::Integer, "12"},
         MapCase{"bare_number_keeps_fmtbcd", "NUMBER", "1.5", db::ftFMTBcd,
-                sys::Variant::Type::Float},
+                sys::Variant::Type::Float, "1.5"},
         MapCase{"date_to_timestamp", "DATE", "'2024-01-02 03:04:05'", db::ftTimeStamp,
-                sys::Variant::Type::DateTime},
+                sys::Variant::Type::DateTime, "2024-01-02 03:04:05"},
         MapCase{"varchar_keeps_string", "VARCHAR2(5)", "'x'", db::ftString,
-                sys::Variant::Type::String}),
+                sys::Variant::Type::String, "x"}),
     [](const testing::TestParamInfo<MapCase>& i) { return std::string(i.param.id); });
 
 // Calls the mapping directly with a hand-made column, so no database is needed. The same NUMBER(2)
